The slash rule in the stereo name splitter only copes with a slash that is written tight between two bare names. "Mic A / B" gives both channels the same name, "Mic A  B", and "Mic (A/B) Main" gives "Mic (A Main" and "Mic B) Main". Users then cannot tell the channels apart, or see broken brackets. Blanks around the slash should not count, so the first name gives "Mic A" and "Mic B". Brackets that enclose the pair should stay whole on both sides. Likewise, "Ch 1 / 2 / Main" should give "Ch 1" and "Ch 2", as "Ch 1/2/Main" does.

SplitAtSlash works on two views: `before` is everything up to the slash and `tail` is everything after it. The left channel is `before` plus whatever follows the first blank in `tail`, and the right channel is `before` up to its last blank plus the whole `tail`. Both steps use a blank as the border between the word that names a side and the words that both sides share.

That assumption fails as soon as the slash itself is set off with blanks. For "Mic A / B", `before` is "Mic A " and `tail` is " B". The first blank of `tail` is at index 0, so the left side becomes "Mic A " plus " B". The last blank of `before` is its final character, so the right side keeps all of "Mic A " and adds " B" as well. Both channels end up as "Mic A  B", with two blanks in the middle, and the function still reports success.

The repeated-front check suffers from the same blanks. For "Main L / Main R" the first three characters of `tail` are " Ma" and those of `name` are "Mai", so the check does not see that both sides are written in full. The result is "Main L  Main R" twice, although "Main L/Main R" is split properly.

Brackets go wrong for a related reason, because the border there is a bracket and not a blank. In "Mic (A/B) Main", `before` is "Mic (A" and `tail` is "B) Main". The left side takes " Main" and loses the closing bracket, which gives "Mic (A Main". The right side is cut back to "Mic " and loses the opening bracket, which gives "Mic B) Main".

For the blanks, I trim the end of `before` and the start of `tail` as soon as they are taken from the name. Every later step in SplitAtSlash then sees the same views that a tight slash gives for such names, so none of them needs a special case. "Mic A / B" becomes `before` "Mic A" and `tail` "B", and the sides are "Mic A" and "Mic B". With "Main L / Main R" the trimmed `tail` is "Main R", the check matches, `tail` shrinks to "R", and the sides are "Main L" and "Main R".

I considered squeezing the blanks out of the copied name before any rule runs. That would also alter names that the number rule handles, because the text behind the second number is kept on both sides. "Out 3-4 / Main" would lose its blanks for no reason. Trimming views inside the slash rule is narrower and needs no second buffer.

For the brackets, I look for the innermost pair that opens in `before` and closes in `tail`. The left side then takes its shared text from the first blank or the closing bracket, whichever comes first. The right side keeps `before` up to its last blank or through the opening bracket, whichever is later. In "Mic (A/B) Main" the opening bracket is at index 4 and the closing one is at index 1 of `tail`. The left side is "Mic (A" plus ") Main", and the right side is "Mic (" plus "B) Main".

Combining the two borders, instead of letting brackets replace blanks, matters for a phrase inside brackets. "Out (Mic A/B)" has a blank after "Mic" that lies behind the opening bracket, so the right side keeps "Out (Mic " and becomes "Out (Mic B)". The left side now gets its closing bracket and becomes "Out (Mic A)". In "Out (Mic A/B Main)" the blank comes before the closing bracket, so " Main)" goes to both sides.

The search has to count nesting. In "Mic (x) A/B" the only opening bracket is already closed before the slash, so it must not be taken as enclosing the pair. An inner closed pair in `tail`, as in "Mic (A/B (x))", must be skipped in the same way. If a bracket has no partner on the other side of the slash, it is ignored and the blanks alone decide. I accept round, square and curly brackets and the full-width round ones, since a name in an East Asian script can well use those.

The repeated-front check has to start inside the brackets when there are any. For "(Main L/Main R)" it should compare "Main R)" with "Main L/Main R)", not with the text that starts at the bracket. `tail` then shrinks to "R)", and the sides are "(Main L)" and "(Main R)". Because the check shortens `tail` from the front, an index of the closing bracket would go stale, so I keep its distance from the end of `tail`. The repeated text cannot swallow that bracket, because the same text in front of the slash would then have closed the opening bracket already.

The number rule needs one small adjustment. It cuts the name after the second number when a slash follows both numbers, but it only looks at the character directly behind each run. "Ch 1 / 2 / Main" therefore gives "Ch 1 / Main" and "Ch 2 / Main" now, while "Ch 1/2/Main" gives "Ch 1" and "Ch 2". If `slash_behind` skips blanks first, both spellings give the same names. This also applies when only one of the slashes is set off, as in "Ch 1/2 / Main".

For a name without blanks next to the slash and without enclosing brackets, the slash rule gives what it gives today. The trims return their input, `inside` is 0, the comparison runs against the whole name, and both borders are the blanks. "Mic A/B Main" still gives "Mic A Main" and "Mic B Main", and "L/R" still gives "L" and "R". The tests already call the function with "Line 1/2", a null left buffer and a right size of 4. Nothing follows the 2 there, so that result stays too.

A slash with nothing on one side deserves a thought. "Mic A /" gives "Mic A " on both sides now, and it will give "Mic A" and "Mic ", which is what "Mic A/" already gives. A side of nothing but blanks trims to an empty view: `find_last_not_of` returns npos, and npos + 1 wraps to 0, while the front trim clamps npos to the size of the text. No `substr` call starts past the end of its view.

Tests should pin "Mic A / B", "Main L / Main R", "Mic (A/B) Main", "Out (Mic A/B)", "(Main L/Main R)" and "Ch 1 / 2 / Main" with both sides spelled out. "Mic (x) A/B" belongs next to them as the case where brackets must not matter, with "Mic (x) A" and "Mic (x) B" expected. One name with square or full-width brackets is enough to cover the table of kinds, and "Mic A/B Main" guards the tight spelling.

@@ -3,7 +3,9 @@
  * that fits: two numbers one apart, a single parting slash, or the kernel language's words put
  * behind the name. Each rule reads a local copy and writes through two Side values, which cut text
  * to the caller's sizes. A rule that does not fit returns false before writing anything, and the
- * next rule is tried.
+ * next rule is tried. Blanks around a parting slash do not count, and brackets that enclose the
+ * pair stay whole on both sides: "Mic A / B" is "Mic A" and "Mic B", and "Mic (A/B)" is "Mic (A)"
+ * and "Mic (B)".
  */
 #include "kernel/stereo_names.h"
 
@@ -24,6 +26,15 @@
 constexpr std::size_t kLongestName = 260;
 constexpr auto kNowhere = WStringView::npos;
 
+struct BracketKind {
+    WCHAR open;
+    WCHAR close;
+};
+
+// The last kind is the full-width form of the first.
+constexpr BracketKind kBracketKinds[] = {
+    {W('('), W(')')}, {W('['), W(']')}, {W('{'), W('}')}, {0xFF08, 0xFF09}};
+
 struct Side {
     WCHAR* out;
     int32_t size;
@@ -42,6 +53,15 @@
     std::size_t end;
     uint64_t value;
 };
+
+WStringView TrimFront(WStringView text) noexcept {
+    return text.substr(std::min(text.find_first_not_of(W(' ')), text.size()));
+}
+
+WStringView TrimBack(WStringView text) noexcept {
+    // Of nothing but blanks nothing is left, since npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(W(' ')) + 1);
+}
 
 std::optional<Run> NextNumber(WStringView name, std::size_t from) noexcept {
     // Since kMost is a twentieth of the largest value, min(value, kMost) * 10 + 9 cannot overflow,
@@ -68,10 +88,12 @@
         if (!second) return false;
         if (second->value == first->value + 1) {
             const auto slash_behind = [name](const Run& run) {
-                return run.end < name.size() && name[run.end] == W('/');
+                const WStringView behind = TrimFront(name.substr(run.end));
+                return !behind.empty() && behind.front() == W('/');
             };
             // With a slash behind both numbers, the name is cut after the second number. So "Ch
-            // 1/2/Main" gives "Ch 1" and "Ch 2" instead of "Ch 1/Main" and "Ch 2/Main".
+            // 1/2/Main" gives "Ch 1" and "Ch 2" instead of "Ch 1/Main" and "Ch 2/Main", and "Ch 1
+            // / 2 / Main" gives the same.
             if (slash_behind(*first) && slash_behind(*second)) name = name.substr(0, second->end);
             // "Out 3-4 Main" gives "Out 3" + " Main" on the left and "Out " + "4 Main" on the
             // right.
@@ -94,6 +116,49 @@
                        [](WCHAR x, WCHAR y) { return platform::UpperCase(x) == platform::UpperCase(y); }) != text.end();
 }
 
+// The last bracket that `text` opens and does not close again.
+std::size_t FindOpened(WStringView text, const BracketKind& kind) noexcept {
+    int32_t closed = 0;
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (text[at] == kind.close) {
+            ++closed;
+        } else if (text[at] == kind.open && closed-- == 0) {
+            return at;
+        }
+    }
+    return kNowhere;
+}
+
+// The first bracket that `text` closes without having opened it.
+std::size_t FindClosing(WStringView text, const BracketKind& kind) noexcept {
+    int32_t opened = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == kind.open) {
+            ++opened;
+        } else if (text[at] == kind.close && opened-- == 0) {
+            return at;
+        }
+    }
+    return kNowhere;
+}
+
+struct Enclosure {
+    std::size_t open;  // index in the text before the slash
+    std::size_t rest;  // characters of the tail from the closing bracket on
+};
+
+// The innermost brackets that open before the slash and close behind it.
+std::optional<Enclosure> FindEnclosure(WStringView before, WStringView tail) noexcept {
+    std::optional<Enclosure> found;
+    for (const BracketKind& kind : kBracketKinds) {
+        const std::size_t open = FindOpened(before, kind);
+        if (open == kNowhere || (found && open < found->open)) continue;
+        const std::size_t close = FindClosing(tail, kind);
+        if (close != kNowhere) found = Enclosure{open, tail.size() - close};
+    }
+    return found;
+}
+
 // The slash that parts the two sides: the only one, but for that of the digital connection's name in front of it.
 std::size_t FindSlash(WStringView name) noexcept {
     constexpr WStringView kDigital = W("S/PDIF");
@@ -110,21 +175,27 @@
     constexpr std::size_t kAlike = 3;
     const std::size_t slash = FindSlash(name);
     if (slash == kNowhere) return false;
-    const WStringView before = name.substr(0, slash);
-    WStringView tail = name.substr(slash + 1);
+    const WStringView before = TrimBack(name.substr(0, slash));
+    WStringView tail = TrimFront(name.substr(slash + 1));
+    const auto enclosure = FindEnclosure(before, tail);
+    const std::size_t inside = enclosure ? enclosure->open + 1 : 0;
+    const WStringView pair = name.substr(inside);
     // When both sides begin with the same three characters (case counts), the tail loses what it
-    // shares with the front of the name. "Main L/Main R" leaves the tail "R".
-    if (name.size() > kAlike && tail.size() > kAlike && name.substr(0, kAlike) == tail.substr(0, kAlike)) {
-        const auto differs = std::mismatch(tail.begin(), tail.end(), name.begin(), name.end()).first;
+    // shares with the front of the pair. "Main L/Main R" leaves the tail "R", and "(Main L/Main R)"
+    // leaves "R)".
+    if (pair.size() > kAlike && tail.size() > kAlike && pair.substr(0, kAlike) == tail.substr(0, kAlike)) {
+        const auto differs = std::mismatch(tail.begin(), tail.end(), pair.begin(), pair.end()).first;
         tail.remove_prefix(static_cast<std::size_t>(differs - tail.begin()));
     }
-    // Words after a blank in the tail go to both sides: "Mic A/B Main" gives "Mic A Main" and "Mic
-    // B Main".
-    const std::size_t blank = tail.find(W(' '));
-    left.Write(before, blank == kNowhere ? WStringView() : tail.substr(blank));
-    // With no blank in the front, npos + 1 wraps to 0 and the right side is the tail alone, so
-    // "L/R" gives "L" and "R".
-    right.Write(before.substr(0, before.rfind(W(' ')) + 1), tail);
+    // What follows a blank or the closing bracket in the tail goes to both sides: "Mic A/B Main"
+    // gives "Mic A Main" and "Mic B Main", and "Mic (A/B) Main" gives "Mic (A) Main" and "Mic (B)
+    // Main".
+    std::size_t shared = tail.find(W(' '));
+    if (enclosure) shared = std::min(shared, tail.size() - enclosure->rest);
+    left.Write(before, shared == kNowhere ? WStringView() : tail.substr(shared));
+    // With neither a blank nor an opening bracket in the front, npos + 1 wraps to 0 and the right
+    // side is the tail alone, so "L/R" gives "L" and "R".
+    right.Write(before.substr(0, std::max(before.rfind(W(' ')) + 1, inside)), tail);
     return true;
 }
 
